The sample checks in the curve tests run only at the default vector level, the widest one the machine has. A rounding fault at a narrower level can therefore pass unnoticed on a developer's machine and surface on a user's older processor. The block-wise and multi-threaded ways of sampling are not exercised in these tests either, although they promise the same bits as the single loop. The existing sample cases should hold at every level available on the test machine. Sampling from a later pass and sampling on several threads should be checked bit for bit against the single loop.

The helper `sample` calls `plot::sampleCurves` with the parameters, the derived coefficients and a visitor, and it stops there. `sampleCurves` takes the vector level as a last parameter that defaults to `bestSimdLevel()`, so these cases see one level per machine. On a processor with AVX-512, the baseline and AVX2 code is never asked for a sample by `sample`, even if the program is built with all three.

That matters because the promise in `plot/curves.h` is strong: the samples have the same bits at every level. A promise of that kind is easiest to break in one level alone, for example when a wider kernel handles a leftover group of passes differently. If the tests only look at the widest level, the person who breaks the baseline on a new machine gets a green result.

`ExactSamples` is the case where this hurts most. At pass 20 the drifted x has the bits 0x40000001, just above 2, where the quartic terms nearly cancel and plain double arithmetic would round to a neighbouring float. Each level probably has its own way of noticing such a sample and falling back to the extended arithmetic, so each level needs this check for itself.

The second gap is in the entries that do not start at pass 0 or do not run on one thread. `PassSequence` can begin at any pass, and `sampleInParallel` splits a run into blocks of `kSampleBlockPasses`, which is 4096. The worked case {4, 5, 8, 15} has six passes, so even a test that sent it through those entries would never cross a block boundary. A longer run is needed.

For the levels I want a list that cannot be empty, because a loop over an empty list passes without checking anything. `availableLevels` therefore starts with `SimdLevel::kBaseline` and then adds each other level of `architectureLevels()` for which `levelAvailable` is true. Asking for an unavailable level would only run the baseline again under a misleading name, so I filter those out rather than loop over the enumerators.

I considered making the level a second test parameter through `testing::Combine`. That would change the type of every row and the way `RowName` names it, all to gain separate test names. A loop with `SCOPED_TRACE(plot::levelName(level))` keeps the rows and their names, and a failure still says which level it belongs to. The cost is that a failed `ASSERT_EQ` on the number of passes ends the test before the remaining levels run, which I accept because a wrong count makes the rest meaningless.

I make the level a required parameter of `sample`, without a default. With a default, the next person to write a sample case would quietly get the widest level only, which is the situation I am fixing. The four tests that call `sample` all loop over the levels, and their expected values stay as they are.

Take `Vramp89Span5Omaga148Span42` as an example. Under the present lines, a machine with AVX2 as its widest level compares y1 at pass 20 with 0xB6406EB9 once, at AVX2. Under the new lines it makes the same comparison at the baseline and at AVX2, and a baseline that gives 0xB6406EB8 fails under the trace of the baseline's name.

For the block entries I need something to compare with. I could write the polynomial out in the test with `Extended`, but the order of the products and sums is part of the result, and a second copy of it would be one more thing to keep in step. Instead the reference is `forEachPass` from pass 0 at the baseline, with the coefficients of {4, 5, 8, 15}. The beginning of that run is tied to fixed values by the worked case, which now runs at the baseline too.

The reference run has 3 · 4096 + 100 = 12388 passes, so it holds three full blocks and a shorter fourth. `PassSequence` then starts at passes 0, 1, 7, 4095, 4096 and 12345. The starts 4095 and 4096 lie on both sides of a block boundary, and the odd starts do not line up with any vector width.

From each start, one sequence first fills 19 passes and then the samples of the next 18. This covers both `fill` overloads and also checks that the second call continues where the first one stopped. From start 12345 the first call gives passes 12345 to 12363 and the second gives 12364 to 12381, which stays inside the reference, whose last index is 12387. The passes are compared in all five fields by their bits, through an overload of `bits` for `Pass`, so a wrong counter or a differently drifted x fails as well as a wrong y.

For `sampleInParallel` I use thread counts 0, 1 and 3: one thread per core, the calling thread alone, and a number that does not divide four blocks evenly. Each count runs once with blocks handed to the visitor and once with the caller's vectors as the destination. In the second mode the visitor copies nothing, so the samples can only be right if they are written straight into those vectors.

The visitor may run on several threads at once, so it must not touch shared state. It writes to its own stretch of the vectors and to its own element of `visited`, which is a vector of `std::size_t` with one element per block. It adds the block's size instead of assigning it, so a block visited twice shows up as a doubled number. The expected content is 4096, 4096, 4096 and 100. The visitor also makes no test assertions, because it must not throw; the comparison happens afterwards on the test's own thread.

In the parallel comparison I use `ASSERT_EQ` per sample, so that a fault reports the first wrong pass and does not print thousands of lines. Nothing outside the tests has to change, since the levels, the sequence and the parallel entry are already declared in the headers. The opening comment does need to say what is now protected, and I include the standard headers that the new code uses directly.

@@ -1,18 +1,25 @@
 // Protects the curve arithmetic: coefficients, pass counts, every sample to
-// the bit, and the errors raised before any pass (the runs up to the counter
+// the bit, at every vector level this processor has and through the block and
+// multi-threaded entries, and the errors raised before any pass (the runs up to the counter
 // limit are in curves_sweep_test.cpp).
 
 #include "plot/curves.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "plot/decimal.h"
+#include "plot/simd_level.h"
 #include "tests/pass_counts.h"
 #include "tests/row_name.h"
 
@@ -22,11 +29,17 @@
 using plot::Extended;
 using plot::Parameters;
 using plot::Pass;
+using plot::SimdLevel;
 
 // The value a decimal literal denotes, read as the tool reads a field.
 Extended ext(const char* text) { return plot::parseDecimal(text).value(); }
 
 std::uint32_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
+
+// A pass as the bits of its five fields, so that one EXPECT_EQ compares them all.
+std::array<std::uint32_t, 5> bits(const Pass& p) {
+    return {bits(p.x), bits(p.count1), bits(p.count2), bits(p.y1), bits(p.y2)};
+}
 
 // A float printed to eight significant digits, the way the worked cases give them.
 std::string eightDigits(float v) {
@@ -36,12 +49,20 @@
     return text;
 }
 
-std::vector<Pass> sample(const Parameters& p) {
+// The baseline, and each other level that this program is built with and this processor runs.
+std::vector<SimdLevel> availableLevels() {
+    std::vector<SimdLevel> levels = {SimdLevel::kBaseline};
+    for (const SimdLevel level : plot::architectureLevels())
+        if (level != SimdLevel::kBaseline && plot::levelAvailable(level)) levels.push_back(level);
+    return levels;
+}
+
+std::vector<Pass> sample(const Parameters& p, SimdLevel level) {
     std::vector<Pass> passes;
     // Coefficients are derived from the same parameters that are sampled, and every pass is kept
     // in the order sampleCurves hands it out.
-    plot::sampleCurves(p, plot::deriveCoefficients(p),
-                       [&](const Pass& pass) { passes.push_back(pass); });
+    plot::sampleCurves(
+        p, plot::deriveCoefficients(p), [&](const Pass& pass) { passes.push_back(pass); }, level);
     return passes;
 }
 
@@ -55,16 +76,19 @@
 
 TEST_P(WorkedCases, SamplesLabelsAndCountsMatch) {
     const WorkedCase& c = GetParam();
-    const std::vector<Pass> passes = sample(c.parameters);
-    ASSERT_EQ(passes.size(), c.y1.size());
-    for (std::size_t k = 0; k < passes.size(); ++k) {
-        SCOPED_TRACE("pass " + std::to_string(k));
-        EXPECT_EQ(eightDigits(passes[k].y1), c.y1[k]);
-        EXPECT_EQ(eightDigits(passes[k].y2), c.y2[k]);
-        // In these cases the first counter equals the pass index and the second runs ten ahead.
-        // For {4, 5, 8, 15}: 0..5 and 10..15, six passes each.
-        EXPECT_EQ(passes[k].count1, static_cast<float>(k));
-        EXPECT_EQ(passes[k].count2, static_cast<float>(k + 10));
+    for (const SimdLevel level : availableLevels()) {
+        SCOPED_TRACE(plot::levelName(level));
+        const std::vector<Pass> passes = sample(c.parameters, level);
+        ASSERT_EQ(passes.size(), c.y1.size());
+        for (std::size_t k = 0; k < passes.size(); ++k) {
+            SCOPED_TRACE("pass " + std::to_string(k));
+            EXPECT_EQ(eightDigits(passes[k].y1), c.y1[k]);
+            EXPECT_EQ(eightDigits(passes[k].y2), c.y2[k]);
+            // In these cases the first counter equals the pass index and the second runs ten
+            // ahead. For {4, 5, 8, 15}: 0..5 and 10..15, six passes each.
+            EXPECT_EQ(passes[k].count1, static_cast<float>(k));
+            EXPECT_EQ(passes[k].count2, static_cast<float>(k + 10));
+        }
     }
 }
 
@@ -92,17 +116,20 @@
 }
 
 TEST(Samples, DriftedXAtOneGivesTheDriftedValuesNotTheRoundOnes) {
-    const std::vector<Pass> passes = sample({1, 10, 10, 20});
-    ASSERT_EQ(passes.size(), 11u);
-    const Pass& last = passes.back();
-    // Adding 0.1 in float ten times gives 0x3F800001, one step above 1, not 1 itself. The y values
-    // must be those at this drifted x.
-    EXPECT_EQ(eightDigits(last.x), "1.0000001");
-    EXPECT_EQ(bits(last.x), 0x3F800001u);
-    EXPECT_EQ(bits(last.y1), 0x3F000002u);
-    EXPECT_EQ(bits(last.y2), 0x40200001u);
-    EXPECT_EQ(last.count1, 10.0f);
-    EXPECT_EQ(last.count2, 20.0f);
+    for (const SimdLevel level : availableLevels()) {
+        SCOPED_TRACE(plot::levelName(level));
+        const std::vector<Pass> passes = sample({1, 10, 10, 20}, level);
+        ASSERT_EQ(passes.size(), 11u);
+        const Pass& last = passes.back();
+        // Adding 0.1 in float ten times gives 0x3F800001, one step above 1, not 1 itself. The y
+        // values must be those at this drifted x.
+        EXPECT_EQ(eightDigits(last.x), "1.0000001");
+        EXPECT_EQ(bits(last.x), 0x3F800001u);
+        EXPECT_EQ(bits(last.y1), 0x3F000002u);
+        EXPECT_EQ(bits(last.y2), 0x40200001u);
+        EXPECT_EQ(last.count1, 10.0f);
+        EXPECT_EQ(last.count2, 20.0f);
+    }
 }
 
 // Samples where the terms nearly cancel (a3·x³ + a4·x⁴ is zero at x = 2), so
@@ -120,13 +147,16 @@
 
 TEST_P(ExactSamples, NeedTheExtendedArithmetic) {
     const ExactCase& c = GetParam();
-    const std::vector<Pass> passes = sample(c.parameters);
-    ASSERT_GT(passes.size(), c.pass);
-    // x is checked first, so a change in the stepping of x shows up as an x mismatch, not as a
-    // puzzling y mismatch.
-    EXPECT_EQ(bits(passes[c.pass].x), 0x40000001u);
-    EXPECT_EQ(bits(passes[c.pass].y1), c.y1);
-    EXPECT_EQ(bits(passes[c.pass].y2), c.y2);
+    for (const SimdLevel level : availableLevels()) {
+        SCOPED_TRACE(plot::levelName(level));
+        const std::vector<Pass> passes = sample(c.parameters, level);
+        ASSERT_GT(passes.size(), c.pass);
+        // x is checked first, so a change in the stepping of x shows up as an x mismatch, not as a
+        // puzzling y mismatch.
+        EXPECT_EQ(bits(passes[c.pass].x), 0x40000001u);
+        EXPECT_EQ(bits(passes[c.pass].y1), c.y1);
+        EXPECT_EQ(bits(passes[c.pass].y2), c.y2);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,6 +186,75 @@
                                          CountCase{"Span2AloneKeepsGoing", "-5", "15", 6},
                                          CountCase{"Span1JustBelowZero", "-1e-30", "-1e30", 0}),
                          RowName{});
+
+// The single loop's passes, stepped from pass 0 at the baseline: three whole blocks of
+// sampleInParallel and a fourth of 100 passes.
+std::vector<Pass> longRun(const plot::Coefficients& c) {
+    std::vector<Pass> passes;
+    plot::forEachPass(
+        c, 3 * plot::kSampleBlockPasses + 100, [&](const Pass& pass) { passes.push_back(pass); },
+        SimdLevel::kBaseline);
+    return passes;
+}
+
+TEST(Blocks, StartingAtALaterPassGivesTheSingleLoopsPasses) {
+    const plot::Coefficients c = plot::deriveCoefficients({4, 5, 8, 15});
+    const std::vector<Pass> expected = longRun(c);
+    for (const SimdLevel level : availableLevels()) {
+        SCOPED_TRACE(plot::levelName(level));
+        for (const std::size_t first : {0u, 1u, 7u, 4095u, 4096u, 12345u}) {
+            // The second fill must go on where the first one stopped.
+            plot::PassSequence sequence(c, first, level);
+            std::vector<Pass> passes(19);
+            std::vector<float> y1(18), y2(18);
+            sequence.fill(passes);
+            sequence.fill(y1, y2);
+            for (std::size_t i = 0; i < passes.size(); ++i)
+                EXPECT_EQ(bits(passes[i]), bits(expected[first + i])) << "pass " << first + i;
+            for (std::size_t i = 0; i < y1.size(); ++i) {
+                const std::size_t k = first + passes.size() + i;
+                EXPECT_EQ(bits(y1[i]), bits(expected[k].y1)) << "y1 of pass " << k;
+                EXPECT_EQ(bits(y2[i]), bits(expected[k].y2)) << "y2 of pass " << k;
+            }
+        }
+    }
+}
+
+// Samples the long run in parallel, straight into y1 and y2 (direct) or copied there by the visitor.
+void expectParallelRun(const plot::Coefficients& c, const std::vector<Pass>& expected,
+                       unsigned threads, SimdLevel level, bool direct) {
+    std::vector<float> y1(expected.size()), y2(expected.size());
+    // The passes visited in each block; visits may run at once, but for different blocks.
+    std::vector<std::size_t> visited(4);
+    const auto visit = [&](std::uint64_t firstPass, std::span<const float> block1,
+                           std::span<const float> block2) {
+        visited[firstPass / plot::kSampleBlockPasses] += block1.size();
+        if (direct) return;
+        const auto offset = static_cast<std::ptrdiff_t>(firstPass);
+        std::copy(block1.begin(), block1.end(), y1.begin() + offset);
+        std::copy(block2.begin(), block2.end(), y2.begin() + offset);
+    };
+    plot::sampleInParallel(c, expected.size(), visit, threads, level,
+                           direct ? plot::SampleDestination{y1, y2} : plot::SampleDestination{});
+    EXPECT_EQ(visited, (std::vector<std::size_t>{4096, 4096, 4096, 100}));
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        ASSERT_EQ(bits(y1[k]), bits(expected[k].y1)) << "y1 of pass " << k;
+        ASSERT_EQ(bits(y2[k]), bits(expected[k].y2)) << "y2 of pass " << k;
+    }
+}
+
+TEST(Blocks, SeveralThreadsGiveTheSingleLoopsSamples) {
+    const plot::Coefficients c = plot::deriveCoefficients({4, 5, 8, 15});
+    const std::vector<Pass> expected = longRun(c);
+    for (const SimdLevel level : availableLevels()) {
+        SCOPED_TRACE(plot::levelName(level));
+        for (const unsigned threads : {0u, 1u, 3u}) {  // 0: one per core
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            expectParallelRun(c, expected, threads, level, false);
+            expectParallelRun(c, expected, threads, level, true);
+        }
+    }
+}
 
 struct ErrorCase {
     const char* name;
@@ -203,10 +302,13 @@
 TEST(Samples, LargeButFiniteSamplesAreAllHandedOut) {
     // The quick bound overflows here (3e37·x³ + 1.5e37·x⁴ at x ≈ 2.6), yet the
     // quartic's cancellation keeps every sample finite.
-    const std::vector<Pass> passes = sample({ext("1.5e36"), 20, 1, 0});
-    // Span1 of 20 gives 21 passes, and none may be dropped or turned into an error.
-    ASSERT_EQ(passes.size(), 21u);
-    for (const Pass& p : passes) EXPECT_TRUE(std::isfinite(p.y1) && std::isfinite(p.y2));
+    for (const SimdLevel level : availableLevels()) {
+        SCOPED_TRACE(plot::levelName(level));
+        const std::vector<Pass> passes = sample({ext("1.5e36"), 20, 1, 0}, level);
+        // Span1 of 20 gives 21 passes, and none may be dropped or turned into an error.
+        ASSERT_EQ(passes.size(), 21u);
+        for (const Pass& p : passes) EXPECT_TRUE(std::isfinite(p.y1) && std::isfinite(p.y2));
+    }
 }
 
 }  // namespace
